The tests should cover the ztAnnotate program itself when an earlier note still waits for the plug-in. Today the fixture's `run` blocks until the tool has ended, so a test cannot take the earlier note on its own thread while the tool is running. We want to check that notes from successive runs all arrive in order when the relay is slow, that a refused level leaves a waiting note intact, and that when nobody takes the notes, the newest is delivered once. Existing calls to `run` should keep working as they are.

The fixture's `run` spawns the tool and, as soon as `posix_spawn` succeeds, calls `waitForExit(pid)`. The calling test therefore gets control back only after the tool has ended. That suits a tool that writes and leaves, but not one that first has to wait for someone else. `writeBatchAnnotation` is documented to wait for a note that has not been taken yet, for a second at most, and in the real program the plug-in takes that note while the tool is still running.

Take a channel in which one run has left the note "one" with code 2, followed by `run({"warn", "two"}, task_.c_str())`. With the present helper, the test thread sits in `waitForExit` during the whole second run and cannot call `channel.take`. The tool presumably waits out its second and then writes over "one", so the test can only ever find "two ". The situation that matters, where the earlier note is taken in time, cannot be produced on that thread.

I give `run` one more optional parameter, `whileRunning`, a `std::function<void()>` that is called between the successful spawn and `waitForExit`. In the same example the callback sleeps 200 milliseconds and then takes the record. It should get code 2 with the text "one ", after which the tool can write "two " and exit with 0. The trailing blank is expected because the tool's text follows every word with one blank.

A relay thread beside an unchanged `run` would also work, but then the record and the outcome of the take have to be shared between two threads and joined before any check. It would also move `take` off the thread that made the channel, while `BatchAnnotationChannel` is described as used by the one thread that handles the instance's events. Splitting `run` into a start and a finish is another possibility, but then a failed check between the two calls could leave a child that nobody reaps. With a callback, `run` still owns the child from spawn to exit.

The new parameter comes last and defaults to `nullptr`, and `run` tests it before calling it. A call with two or three arguments therefore spawns and waits exactly as it does now. When the spawn fails, the callback is not called, which is right because there is no running tool to act beside. A test then sees its own `took` still at `kNothing`, and the check on it fails with the name of the note. The only new header is `<functional>`.

The succession test uses four notes with different levels: "info", "warn", "debug" and "!error", with the codes 2, 1, 3 and 10. The first run leaves its note in the record. Each later run starts while the note before it is waiting, and the callback takes that note after the pause. The checks compare both code and text, so a lost, repeated or reordered note shows up at the step where it happens. One more take after the loop fetches the fourth note.

The pause has to be long enough for the tool normally to reach its wait, and well below the one-second limit. I choose 200 milliseconds. If the tool starts more slowly than that, the take simply happens before the tool looks, and the test still passes, although it proves less on that occasion. Only a stall of about a second could make it fail, so I do not assert how long the tool waited or that it was still alive at a given moment.

The second case is a refused level while a note waits. An empty channel cannot show whether a refusal destroys something, because there is nothing to lose. I write "waiting" with code 1 through the library and run the tool with "notice". The expected result is exit code 1, the text "Invalid parm: notice\n" on standard error, and the same record still there to be taken. The text has no trailing blank here, because `writeBatchAnnotation` gets it directly and not as words.

The third case is a relay that never takes anything. The test about long texts already reads the raw record after its last run and finds "short " with zeroes behind it. However, those lines look only at the bytes and not at what the plug-in would get from the channel. I add a take there, which must give code 2 and "short ", and a second take, which must give `kNothing`. This pins down that earlier untaken notes do not leave an extra signal behind the newest one.

All these checks rest on behaviour that the channel's own description or the existing test of the level words states, so the program needs no change. The comment above `run` has to describe the new parameter, including that the callback runs before the wait for the tool's end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,10 @@
   }
 
   // Runs the tool with ZT_CONFIG=`task` (none when null); with `closedOutput`
-  // its standard output is a pipe nobody reads.
-  Result run(const std::vector<std::string>& args, const char* task, bool closedOutput = false) {
+  // its standard output is a pipe nobody reads. `whileRunning` is called once
+  // the tool has been started, before its end is waited for.
+  Result run(const std::vector<std::string>& args, const char* task, bool closedOutput = false,
+             const std::function<void()>& whileRunning = nullptr) {
     std::vector<std::string> argv = {tool_};
     argv.insert(argv.end(), args.begin(), args.end());
     static std::atomic<int> counter{0};
@@ -81,6 +84,7 @@
     pid_t pid = -1;
     Result r;
     if (posix_spawn(&pid, tool_.c_str(), &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+      if (whileRunning) whileRunning();
       r.code = waitForExit(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -150,6 +154,20 @@
   }
 }
 
+// A refused level leaves alone a note that still waits for the plug-in.
+TEST_F(ZtAnnotateTest, RefusedLevelLeavesTheWaitingNote) {
+  BatchAnnotationChannel channel;
+  ASSERT_TRUE(channel.create(task_));
+  ASSERT_EQ(AnnotationWrite::kWritten, writeBatchAnnotation(task_, 1, "waiting"));
+  const Result r = run({"notice", "n"}, task_.c_str());
+  EXPECT_EQ(1, r.code);
+  EXPECT_EQ("Invalid parm: notice\n", r.err);
+  BatchAnnotationChannel::Record rec;
+  ASSERT_EQ(BatchAnnotationChannel::Take::kRecord, channel.take(rec));
+  EXPECT_EQ(1, rec.code);
+  EXPECT_EQ("waiting", rec.text);
+}
+
 TEST_F(ZtAnnotateTest, LongTextsAreCutAtWholeArgumentsAndTheAreaIsZeroed) {
   BatchAnnotationChannel channel;
   ASSERT_TRUE(channel.create(task_));
@@ -172,6 +190,12 @@
   raw = rawRecord();
   EXPECT_EQ("short ", std::string(raw.c_str() + 1));
   EXPECT_EQ(std::string(kBatchAnnotationSize - 7, '\0'), raw.substr(7)) << "no garbage left";
+  // Nobody took the notes before: the plug-in gets the newest, once.
+  BatchAnnotationChannel::Record rec;
+  ASSERT_EQ(BatchAnnotationChannel::Take::kRecord, channel.take(rec));
+  EXPECT_EQ(2, rec.code);
+  EXPECT_EQ("short ", rec.text);
+  EXPECT_EQ(BatchAnnotationChannel::Take::kNothing, channel.take(rec));
 }
 
 // A note written while the one before still waits for the plug-in is
@@ -196,6 +220,36 @@
   ASSERT_EQ(BatchAnnotationChannel::Take::kRecord, channel.take(second));
   EXPECT_EQ(2, second.code);
   EXPECT_EQ("second", second.text);
+}
+
+// Runs of the tool one after the other, each started while the note of the run
+// before still waits: a slow relay gets them all, in order.
+TEST_F(ZtAnnotateTest, NotesOfSuccessiveRunsAllReachASlowRelay) {
+  BatchAnnotationChannel channel;
+  ASSERT_TRUE(channel.create(task_));
+  static const struct {
+    const char* level;
+    const char* text;
+    int code;
+  } kNotes[] = {{"info", "one", 2}, {"warn", "two", 1}, {"debug", "three", 3}, {"!error", "four", 10}};
+  Result r = run({kNotes[0].level, kNotes[0].text}, task_.c_str());
+  ASSERT_EQ(0, r.code) << r.err;
+  BatchAnnotationChannel::Record rec;
+  for (size_t i = 1; i < std::size(kNotes); ++i) {
+    const auto& before = kNotes[i - 1];
+    auto took = BatchAnnotationChannel::Take::kNothing;
+    r = run({kNotes[i].level, kNotes[i].text}, task_.c_str(), false, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      took = channel.take(rec);
+    });
+    EXPECT_EQ(0, r.code) << kNotes[i].text << ": " << r.err;
+    ASSERT_EQ(BatchAnnotationChannel::Take::kRecord, took) << before.text;
+    EXPECT_EQ(before.code, rec.code) << before.text;
+    EXPECT_EQ(std::string(before.text) + " ", rec.text);
+  }
+  ASSERT_EQ(BatchAnnotationChannel::Take::kRecord, channel.take(rec));
+  EXPECT_EQ(10, rec.code);
+  EXPECT_EQ("four ", rec.text);
 }
 
 // Objects that another account made first under the task's names would
